The byte-swapping tests leave gaps. The array cases are written as printable letters and cannot hold a zero byte, though sample data is full of zero bytes and bytes of 0x80 and above. The 32-bit swap is checked on a single value with no neighbouring data. Extend these tests to cover such bytes, to show that a second swap restores the input, and to show that the 32-bit swap leaves adjacent words alone. Also pin how a complex sample behaves when swapped by part and when swapped whole, since readers of foreign data depend on that difference.

The cases for SwapBytesArray hold their input and expected output as `const char*`, and the visible data is plain letters such as "abcdef" turning into "badcfe". That shows the order of the bytes clearly, but foreign sample data looks different. Small integers are mostly zero bytes, and negative integers and many floats have bytes of 0x80 and above. Those are the values where a swap built on signed char or on string handling would go wrong, and letters would not reveal it.

The case type itself is what prevents such inputs. The loop does `std::string buf = c.in;`, which copies up to the first zero byte. Take the four bytes 00 01 FE FF as two items of size 2. With a `const char*` member, `buf` would come out empty while SwapBytesArray is told to work on four bytes, so the call would run past the contents. With a `std::string` member built from a pointer and a length, `buf` holds all four bytes, and the expected result is 01 00 FF FE. The comparison with `c.out` then also covers the full length.

I therefore change the two members to `std::string` and leave the existing rows as they are, because a string literal still initialises such a member. A separate test over byte arrays would also work, but it would repeat the same loop for two more inputs. The trace line needs a small adjustment, since it would otherwise put raw zero bytes and control bytes into a failure message. `testing::PrintToString` from the test library prints the string quoted and escaped, which keeps a failure readable for old and new rows alike.

The same loop is a good place for a second property: reversing each item twice must give back the input. I call SwapBytesArray again with the same size and count and compare with `c.in`. This holds for the rows that leave the buffer unchanged as well, such as size 0 or count -1, because two calls that do nothing still leave "abcd". For the row with size 2 and count 1, "abcd" becomes "bacd" and then "abcd" again, so the bytes past the counted item are checked twice.

Complex samples need a test of their own. DataTypes.h describes them as the real part followed by the imaginary part, each of the component type, and SwapBytesArray only knows a size and a count. A caller that passes the full sample size therefore gets the parts exchanged as well as byte-swapped. With a CUINT32 sample of 0x01020304 and 0x8090A0B0, swapping two items of the UINT32 size gives 0x04030201 and 0xB0A09080, with the real part still first. Swapping one item of the CUINT32 size gives 0xB0A09080 and then 0x04030201. Both results follow from the documented contract, and having them side by side records which call suits complex data. I take the sizes from GetDataTypeSize so that the test ties the type codes to the swap.

The SwapBytes32 test checks the returned pointer and one value, 0x01020304 becoming 0x04030201. It would not notice a write outside the four bytes, because `v` stands alone. I add a second swap that must restore 0x01020304, and then an array of three words of which only the middle one is swapped. That word is 0x8000FF7F, which contains a zero byte and two bytes of 0x80 or above, and it must become 0x7FFF0080 while its neighbours keep their values.

I considered passing SwapBytes32 a misaligned address, because its parameter is a `void*`. The header promises nothing about alignment, though, and whether the implementation copies bytes or accesses a whole word would still have to be checked. I leave that out and use only properly aligned words, so the test does not demand more than the stated contract.

None of the expectations depend on the byte order of the host. Reversing the bytes of a 32-bit word in memory gives the same numeric result on either kind of machine, and exchanging the two halves of an eight-byte item does too. The present checks all stay in place with their values, and the helpers themselves need no change.

@@ -123,8 +123,9 @@
     struct Case {
         int size;
         int count;
-        const char* in;
-        const char* out;
+        // Strings rather than char pointers, so that a case can contain zero bytes.
+        std::string in;
+        std::string out;
     };
     // Each run of size bytes is reversed in place, for count items. A size of 1, or a zero or
     // negative size or count, leaves the buffer as it is, and bytes past count*size stay put. Size
@@ -134,14 +135,36 @@
         {3, 2, "abcdef", "cbafed"}, {1, 4, "abcd", "abcd"},         {4, 0, "abcd", "abcd"},
         {0, 4, "abcd", "abcd"},     {-4, 1, "abcd", "abcd"},        {4, -1, "abcd", "abcd"},
         {2, 1, "abcd", "bacd"},  // only the counted items move
+        // Zero bytes and bytes of 0x80 and above are moved like any others.
+        {2, 2, std::string("\x00\x01\xFE\xFF", 4), std::string("\x01\x00\xFF\xFE", 4)},
+        {8, 1, std::string("\x80\x00\x00\x00\x00\x00\x01\x7F", 8),
+         std::string("\x7F\x01\x00\x00\x00\x00\x00\x80", 8)},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.in + std::string(" size ") + std::to_string(c.size));
+        SCOPED_TRACE(testing::PrintToString(c.in) + " size " + std::to_string(c.size));
         std::string buf = c.in;
         SwapBytesArray(buf.data(), c.size, c.count);
         EXPECT_EQ(buf, c.out);
+        // The same call again restores the input.
+        SwapBytesArray(buf.data(), c.size, c.count);
+        EXPECT_EQ(buf, c.in);
     }
     SwapBytesArray(nullptr, 4, 1);  // nothing to do, no crash
+}
+
+TEST(DataTypes, SwapBytesArrayOnComplexSampleByPartAndWhole)
+{
+    // Swapped as two UINT32 items, a CUINT32 sample keeps its real part first.
+    std::uint32_t byPart[] = {0x01020304u, 0x8090A0B0u};
+    SwapBytesArray(byPart, GetDataTypeSize(UINT32), 2);
+    EXPECT_EQ(byPart[0], 0x04030201u);
+    EXPECT_EQ(byPart[1], 0xB0A09080u);
+
+    // Swapped as one item of the full sample size, the two parts change places as well.
+    std::uint32_t whole[] = {0x01020304u, 0x8090A0B0u};
+    SwapBytesArray(whole, GetDataTypeSize(CUINT32), 1);
+    EXPECT_EQ(whole[0], 0xB0A09080u);
+    EXPECT_EQ(whole[1], 0x04030201u);
 }
 
 TEST(DataTypes, SwapBytes32ReversesInPlaceAndReturnsThePointer)
@@ -151,6 +174,16 @@
     std::uint32_t v = 0x01020304;
     EXPECT_EQ(SwapBytes32(&v), &v);
     EXPECT_EQ(v, 0x04030201u);
+    // A second swap restores the value.
+    SwapBytes32(&v);
+    EXPECT_EQ(v, 0x01020304u);
+
+    // Only the word at the pointer changes; the words on either side keep their values.
+    std::uint32_t words[] = {0x11223344u, 0x8000FF7Fu, 0x55667788u};
+    EXPECT_EQ(SwapBytes32(&words[1]), &words[1]);
+    EXPECT_EQ(words[0], 0x11223344u);
+    EXPECT_EQ(words[1], 0x7FFF0080u);
+    EXPECT_EQ(words[2], 0x55667788u);
 }
 
 }  // namespace
